The checks of the number boxes in the shared dialog helpers rest on a handful of sample texts. A size limit set at 120 instead of 100, or a preview that gets darker between two samples, would pass unnoticed. We want the leading-number, watermark size, watermark transparency and grey preview rules checked on every whole percentage from 0 to 100, and the two boxes also on the whole numbers just beyond both limits. The preview should agree with the clamped transparency for values outside the range. Existing expectations stay, and the program itself does not change.

The tests for the number helpers compare a few hand-picked texts with fixed results. For NormalizeWatermarkSize they confirm that "100" stays, and that texts such as "150", "-1", "40pt" and "040" come back empty. For NormalizeWatermarkTransparency they confirm that "-5" becomes "0" and that "50%", "12.5" and "abc" are cleared. TransparencyPreviewColor is compared at points such as "50", "100", "250" and "-3". Each expectation is right, but the ranges between the points are left to trust.

The upper limit of the size box shows the gap best. The nearest samples around it are "100", which is kept, and "150", which is cleared. If someone set the limit to 120 by mistake, both samples would still pass, although "101" would then stay in the box. The lower end of the transparency box is similar: "-5" becomes "0", but a rule that only starts to clamp below -1 would satisfy that check and let "-1" through.

The domain is small enough to check completely. There are 101 whole percentages from 0 to 100, and each helper is a plain function from text to text or to a colour. I prefer walking the whole range to picking a few more samples, because the next mistake may fall between whichever samples I choose. A small function, WholePercentages, returns these texts in rising order, so the tests that need them share one definition of the range.

For NumericText, a whole percentage should come back unchanged, and so should its value when ".0" or a percent sign follows it. The second and third forms follow from the present expectations, where " 12.50 " gives "12.5" and "-20deg" gives "-20": a trailing zero is dropped, and so is whatever follows the number. I also pin the empty text to "0", since the declaration of NumericText promises "0" for a text without a number, and so far only "abc" stands for that case.

For the size box, each percentage must be kept, both as it is and with a blank on either side, and must be cleared once "pt" follows it. The existing samples show the suffix rule only for "40pt". The 50 whole numbers beyond each limit must all give the empty text, because this box clears a value that is out of range and does not move it. As an example, "101" is not checked by the present lines at all, while the new lines require "" for it.

The transparency box differs exactly there, and the contrast deserves to be stated. It keeps the same percentages, but it turns 101 to 150 into "100" and -1 to -50 into "0". With the present lines only "-5" speaks for the lower side near this place; with the new ones "-1" must give "0" as well. I do not sweep percentages with a percent sign here. "50%" is already expected to be cleared, and what "0%" and "100%" give depends on how the limits are compared, which I would have to check first.

The preview needs a different kind of check. I could compute 2.55 times the percentage in the test and compare, but that would copy the formula and its rounding into the expectation. The comment at "50" already shows how delicate this is, as the product falls just below 127.5 and the grey is 0x7F7F7F. Instead I check two properties that hold whatever the rounding is: red, green and blue are equal, and each percentage is brighter than the one before.

The strict comparison is safe. One percentage step is worth 2.55 grey levels, so two neighbouring percentages always land at least two levels apart, whether the product is rounded or cut off. The colour is declared as 0xRRGGBB, so masking with 0xFF gives one channel, and multiplying that by 0x010101 must rebuild the whole colour. The sweep starts from a previous level of -1, which lets black at "0" count as a step up.

The preview also has to agree with the box. According to their declarations, NormalizeWatermarkTransparency gives what the box holds once it loses the focus, and the preview works on the box's text. If the two clamped differently, the grey could jump when the user leaves the box. For "101", "150", "-1" and "-5" I therefore compare the preview of the typed text with the preview of the settled text. I also state the colours for the two nearest values directly, 0xFFFFFF for "101" and 0x000000 for "-1", so that two equal mistakes cannot hide each other.

A failure inside a loop is only useful if it names the input. The comparisons against the percentage itself print it as the expected value, and the others stream the percentage, the distance past the limit or the typed text. I use EXPECT and not ASSERT, so one run shows how wide a broken range is.

Little else has to change. The tests now use std::string, std::vector and std::uint32_t in their own declarations, so I include the matching standard headers directly and do not depend on what the helper header brings along. The opening comment should also mention the full range, as it is the summary of what is covered. The present expectations stay word for word, because they document the odd forms that the loops do not produce.

@@ -2,17 +2,28 @@
  * Checks the shared dialog helpers against fixed expectations. It covers the order and first
  * selection of each list, the PDF file filter, and how typed numbers are reduced to their leading
  * number. It also covers how the watermark size and transparency boxes are cleared or clamped, the
- * grey preview of a transparency, and the aligned macro entries. The expected captions are the
+ * grey preview of a transparency, and the aligned macro entries. The number rules are checked on
+ * every whole percentage from 0 to 100 as well as on single texts. The expected captions are the
  * texts as written, so the tests rely on Localize returning them as they stand.
  */
 #include "ui/modSharedGUI.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/Session.h"
 
 namespace gui {
 namespace {
+
+// The whole percentages from 0 to 100 as a user types them, in rising order.
+std::vector<std::string> WholePercentages() {
+  std::vector<std::string> texts;
+  for (int percent = 0; percent <= 100; ++percent) texts.push_back(std::to_string(percent));
+  return texts;
+}
 
 // The quality keys and captions come from one list, so index i of the combo box stays tied to key
 // i. The rotation list alone starts with nothing selected.
@@ -48,6 +59,13 @@
   EXPECT_EQ(NumericText("-20deg"), "-20");
   EXPECT_EQ(NumericText("abc"), "0");
   EXPECT_EQ(NumericText("-0"), "0");
+  EXPECT_EQ(NumericText(""), "0");
+  // Neither a zero fraction nor a trailing sign changes the number that is read.
+  for (const std::string& percent : WholePercentages()) {
+    EXPECT_EQ(NumericText(percent), percent);
+    EXPECT_EQ(NumericText(percent + ".0"), percent);
+    EXPECT_EQ(NumericText(percent + "%"), percent);
+  }
 }
 
 // "040" and "12.5" are cleared because the box must read exactly as its whole number prints, which
@@ -59,6 +77,16 @@
   for (const char* cleared : {"12.5", "abc", "150", "-1", "40pt", "040"})
     EXPECT_EQ(NormalizeWatermarkSize(cleared), "") << cleared;
   EXPECT_EQ(NormalizeWatermarkSize("   "), "");
+  for (const std::string& percent : WholePercentages()) {
+    EXPECT_EQ(NormalizeWatermarkSize(percent), percent);
+    EXPECT_EQ(NormalizeWatermarkSize(" " + percent + " "), percent);
+    EXPECT_EQ(NormalizeWatermarkSize(percent + "pt"), "") << percent;
+  }
+  // Beyond the limits the box is cleared from the first whole number on, not clamped.
+  for (int past = 1; past <= 50; ++past) {
+    EXPECT_EQ(NormalizeWatermarkSize(std::to_string(100 + past)), "") << past;
+    EXPECT_EQ(NormalizeWatermarkSize(std::to_string(-past)), "") << past;
+  }
 }
 
 TEST(modSharedGUI, WatermarkTransparencyIsClampedAndOtherTextCleared) {
@@ -71,6 +99,13 @@
   for (const char* cleared : {"50%", "12.5", "abc"})
     EXPECT_EQ(NormalizeWatermarkTransparency(cleared), "") << cleared;
   EXPECT_EQ(NormalizeWatermarkTransparency(""), "");
+  for (const std::string& percent : WholePercentages())
+    EXPECT_EQ(NormalizeWatermarkTransparency(percent), percent);
+  // Unlike the size, a transparency beyond a limit moves to that limit.
+  for (int past = 1; past <= 50; ++past) {
+    EXPECT_EQ(NormalizeWatermarkTransparency(std::to_string(100 + past)), "100") << past;
+    EXPECT_EQ(NormalizeWatermarkTransparency(std::to_string(-past)), "0") << past;
+  }
 }
 
 TEST(modSharedGUI, PreviewGreyRunsFromBlackToWhite) {
@@ -79,6 +114,23 @@
   EXPECT_EQ(TransparencyPreviewColor("50"), 0x7F7F7Fu);  // 2.55 * 50 falls just below 127.5
   EXPECT_EQ(TransparencyPreviewColor("250"), 0xFFFFFFu);
   EXPECT_EQ(TransparencyPreviewColor("-3"), 0x000000u);
+  EXPECT_EQ(TransparencyPreviewColor("101"), 0xFFFFFFu);
+  EXPECT_EQ(TransparencyPreviewColor("-1"), 0x000000u);
+  // The grey does not jump when the box loses the focus and its value is clamped.
+  for (const char* outside : {"101", "150", "-1", "-5"}) {
+    EXPECT_EQ(TransparencyPreviewColor(outside),
+              TransparencyPreviewColor(NormalizeWatermarkTransparency(outside)))
+        << outside;
+  }
+  // One percentage is worth 2.55 grey levels, so each one is brighter than the one before.
+  int previous = -1;
+  for (const std::string& percent : WholePercentages()) {
+    std::uint32_t color = TransparencyPreviewColor(percent);
+    std::uint32_t level = color & 0xFFu;
+    EXPECT_EQ(color, level * 0x010101u) << percent;  // red, green and blue are equal
+    EXPECT_GT(static_cast<int>(level), previous) << percent;
+    previous = static_cast<int>(level);
+  }
   // An empty box previews the default transparency setting, which this test expects to look like
   // 85.
   EXPECT_EQ(TransparencyPreviewColor(""), TransparencyPreviewColor("85"));
